The start window is where a user reads which version is running, but that line can only be retyped by hand. Questions about odd results or a crooked layout also depend on the system, the Qt version, the decimal separator, the window font and the screen scale, and the start window gives none of these. Please let the user copy the version together with these details as plain text, from a right-click menu on the start window and with the usual copy shortcut. A tooltip on the version line should mention this, and a short confirmation should follow a copy.

The version on the start window is a plain label. `Label3` gets its font, a text made of "Version ", the version constant and " Eng.", and then `adjustSize()`. Nothing there makes the text selectable, and the constructor ends with the two button connections, so the window has no copy command. Whoever wants to quote the version has to read it and type it again.

The version alone is also not enough to answer many questions. `SystemDecimalSeparator()` takes the decimal separator from the system locale, so the same typed number can be accepted on one machine and refused on another. The helpers in `WidgetPlacement.h` place controls at fixed pixel positions and fall back to another font when a family is missing, so a clipped text depends on the font actually in use and on the screen scale. These are the facts I want beside the version, together with the operating system, the kernel, the Qt version and the window system.

The simplest alternative is to make `Label3` selectable with the mouse. That solves only the retyping, because the label still holds nothing but the version, and it brings a text cursor and a text menu of its own to a decorative label. Showing all the details in the window is no better, since the client area has a fixed size and is already laid out. A command that puts the text on the clipboard leaves every control where it is.

I therefore give the window a `QAction` called "Copy program details" and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's own actions. A right-click on a label, a panel or a button reaches the same menu, because those widgets should ignore the context menu event and let it travel up to the window. The header stays as it is: the work sits in free functions in the anonymous namespace, and the slot is a lambda that passes `*this`.

The shortcut is `QKeySequence::Copy`, so it follows the platform's convention. An action's default context is its own window, which matters because the working window has text fields and a result box where the same keys must go on copying the selected text. While that window is active, the start window's action does not fire. The tooltip on `Label3` takes the key's name from the same `QKeySequence`, so on most systems it reads "Right-click or press Ctrl+C to copy the program details".

`ProgramDetails` builds its first line from `windowTitle()` and `Label3->text()` instead of composing the version a second time, so the copied text cannot drift from what the user sees. If the version constant is "2.0", the label reads "Version 2.0 Eng.". Under the present lines Ctrl+C on this window has no action to trigger, and the clipboard keeps what it held. Under the new ones its first line becomes the window title, a space and "Version 2.0 Eng.".

The other lines are a name, a colon and a value. On a machine whose locale uses a decimal comma and whose screen is scaled to one and a half, the text contains "Decimal separator: ," and "Screen scale: 1.5"; with a decimal point and no scaling it contains "Decimal separator: ." and "Screen scale: 1". The font line uses `QFontInfo` and not the requested family, because the requested name would hide exactly the fallback that causes layout questions. I leave out the user name, the host name and every path, since people paste such text into public places.

Two values deserve care. `SystemDecimalSeparator()` asks the locale again at the moment of copying, while the program context holds the character read once at start-up. The two agree unless the locale changes while the program runs, and the start window is not handed the context, so I accept that small difference. The scale comes from `devicePixelRatioF()` when the user copies, so it describes the screen the window stands on at that moment and not the one it was created on.

A copy by keyboard shows nothing by itself, so `CopyProgramDetails` puts up a short tooltip, "Copied to the clipboard", under the version label. It replaces the hint if that is showing. A focus change hides tooltips, so after the menu some window managers will probably cut it short; the copy itself is not affected. On X11 the clipboard's content can also disappear when the program ends, unless a clipboard manager keeps it. That is how the platform works and nothing this window should try to fix.

A test should construct the window, trigger its single action and look at the clipboard: the first line equals the title, a space and `Label3->text()`, and a line holds the decimal separator that `SystemDecimalSeparator()` returns. It should compare the system, font and scale lines only by their names, because their values differ between machines. It should also check that the action carries the copy shortcut and that the menu policy is `Qt::ActionsContextMenu`. What still has to be checked by hand is the menu over both buttons, and that Ctrl+C in the working window's fields copies the selection as before.

@@ -1,14 +1,23 @@
 #include "app/Zakladni1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/JpegDecoder.h"
 #include "app/Vstup1.h"
 #include "common/BevelPanel.h"
 #include "common/PlainDialog.h"
+#include "common/ProgramContext.h"
 #include "common/Version.h"
 #include "common/WidgetPlacement.h"
 
@@ -20,6 +29,37 @@
         return {};
     }
     return QPixmap::fromImage(DecodeJpeg(file.readAll()));
+}
+
+QString DetailLine(const char* name, const QString& value) {
+    return QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+// What a question about the program needs to say of it and of the system it runs on, one item
+// per line: the version as the window shows it, then what the reading of numbers and the look
+// of the windows depend on. Nothing in it names the user, the computer or a folder.
+QString ProgramDetails(const Tzakladni& window) {
+    const QStringList lines{
+        window.windowTitle() + QLatin1Char(' ') + window.Label3->text(),
+        DetailLine("System", QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                 QSysInfo::currentCpuArchitecture()),
+        DetailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') +
+                                 QSysInfo::kernelVersion()),
+        DetailLine("Qt", QLatin1String(qVersion())),
+        DetailLine("Window system", QGuiApplication::platformName()),
+        DetailLine("Decimal separator", QString(QChar::fromLatin1(SystemDecimalSeparator()))),
+        // The family in use, which differs from the requested one where the system lacks that.
+        DetailLine("Window font", QFontInfo(window.font()).family()),
+        DetailLine("Screen scale", QString::number(window.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyProgramDetails(const Tzakladni& window) {
+    QGuiApplication::clipboard()->setText(ProgramDetails(window));
+    // A copy by the shortcut would otherwise show no sign that it happened.
+    QToolTip::showText(window.Label3->mapToGlobal(window.Label3->rect().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard"), window.Label3);
 }
 
 }  // namespace
@@ -42,6 +82,9 @@
     Label3->setText(QStringLiteral("Version ") + QLatin1String(VelloranVersion) +
                     QStringLiteral(" Eng."));
     Label3->adjustSize();
+    Label3->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the program details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 107, 145, 81);
@@ -60,6 +103,15 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tzakladni::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tzakladni::Button2Click);
+
+    // The window's actions are its context menu, over the labels, panels and buttons as well.
+    // The shortcut acts only while this window is the active one, so the fields of the other
+    // windows keep their own copying.
+    auto* copyDetails = new QAction(QStringLiteral("Copy program details"), this);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyProgramDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tzakladni::Button1Click() {
